When the devserver fails in a test, the collected output names the cause only if the program could not be started. If the server exits with an error, is killed by a signal, ends before it is ready, or is still not ready when the wait runs out, the output gives no reason. Output() should state these endings and the timeout, so that a failed test explains itself.

The watcher thread receives a full result from `platform::RunChildProcess`, but it keeps very little of it. It sets `ended_`, reduces the outcome and the exit code to the single flag `endedCleanly_`, and adds a line to `lines_` only for `ChildOutcome::NotStarted`. The exit code and the signal number are then lost. The timeout is also silent: the result of `changed_.wait_for` is ignored, and `Start` returns false without storing anything.

Take a child that exits with status 2 before its ready line and prints nothing. At present `ended_` becomes true, `endedCleanly_` stays false, and `lines_` receives no entry, so a test that prints the output shows an empty string. With the new code `lines_` receives "(devserver ended with status 2 before it was ready)". Similarly, a child that is killed by signal 11 after it was ready now leaves "(devserver was ended by signal 11)". A call with `readySeconds` of 20 that runs out leaves "(devserver was not ready after 20 seconds)".

I put the reason into `lines_` because "(devserver did not start)" already goes there in the same bracketed form. An accessor for the exit code would need a change to the class declaration, and every test would then have to ask for it. Callers already use the output as their explanation: the scenario runner, for example, appends it to its setup error when the server did not end cleanly. The wording goes into a small helper beside the other local functions, which keeps the watcher lambda short, and the text for a program that did not start stays as it is.

A normal run must not gain a line, so the helper returns an empty string for status 0 once the ready line has been seen. Status 0 without a ready line is different, because `Start` returns false there, and that case gets a note as well. The helper therefore needs `ready_`, which the watcher reads while it holds `mutex_`. The timeout line is safe too, since `wait_for` holds the lock again when it returns. If the child becomes ready and exits with status 0 before `Start` wakes, `Start` still returns false and no note is added, but the ready line itself is then in the output. After a timeout the child keeps running, so a second note about its end can follow later, and both statements are true. The flags and the return value of `Start` keep their meaning.

A test should start a small program that exits with a nonzero status and check that `Start` returns false and that the output contains the status and "before it was ready". A second test can use a program that sleeps past a wait of one second and look for the timeout line. A third should check that a server that became ready and stopped with status 0 adds no bracketed note. The request counts are probably unaffected, since they should match lines by the mirror label and no note begins with one, but that is worth confirming.

@@ -30,6 +30,21 @@
   // With no blank after the value, find gives npos and the length wraps large, so substr takes the
   // rest of the line.
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The line Output() gets for how the child ended; empty for status 0 after the ready line, which is
+// the normal end.
+std::string EndNote(const platform::ChildProcessResult& result, bool wasReady) {
+  if (result.outcome == platform::ChildOutcome::NotStarted) return "(devserver did not start)";
+  std::string note;
+  if (result.outcome == platform::ChildOutcome::Signalled) {
+    note = "(devserver was ended by signal " + std::to_string(result.signal);
+  } else {
+    if (result.exitCode == 0 && wasReady) return {};
+    note = "(devserver ended with status " + std::to_string(result.exitCode);
+  }
+  if (!wasReady) note += " before it was ready";
+  return note + ")";
 }
 
 std::string Text(const cJSON* item) {
@@ -59,15 +74,20 @@
   watcher_ = std::thread([this, request] {
     platform::ChildProcessResult result = platform::RunChildProcess(request);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (result.outcome == platform::ChildOutcome::NotStarted) lines_.push_back("(devserver did not start)");
+    const std::string note = EndNote(result, ready_);
+    if (!note.empty()) lines_.push_back(note);
     ended_ = true;
     endedCleanly_ = result.outcome == platform::ChildOutcome::Exited && result.exitCode == 0;
     changed_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  // A timeout leaves both flags false, so Start returns false while the child keeps running until
-  // Stop.
-  changed_.wait_for(lock, std::chrono::seconds(readySeconds), [this] { return ready_ || ended_; });
+  // A timeout leaves both flags false, so Start notes it for Output and returns false while the
+  // child keeps running until Stop.
+  const bool settled =
+      changed_.wait_for(lock, std::chrono::seconds(readySeconds), [this] { return ready_ || ended_; });
+  if (!settled) {
+    lines_.push_back("(devserver was not ready after " + std::to_string(readySeconds) + " seconds)");
+  }
   return ready_ && !ended_;
 }
 
